Login always asks for the user PIN in the program's own dialog, even when the token says that its PIN is typed on the reader's keypad (a protected authentication path). PKCS#11 expects no PIN from the program for such a token.

Login should let the user type the PIN on the keypad, without the dialog. It should name the token, give the tries left where known, and allow extra time for typing. Cancelling on the keypad should end quietly. A removed token or another failure should not be called an incorrect PIN. Tokens without a keypad should behave as today.

The login loop has a single source for the PIN. Each round fills a `PinPrompt`, calls `ui.AskPin`, and passes the resulting buffer to `LoginWithPin` inside `RunBoundedCall`. Nothing in the loop asks how the token wants to be authenticated, so every token gets the same dialog.

PKCS#11 has a second way. A token whose information carries `CKF_PROTECTED_AUTHENTICATION_PATH` takes its PIN through the reader, and the program is expected to call `C_Login` with a null PIN pointer. The dialog is therefore wrong for such a token: the user types a secret into the computer that belongs on the keypad, and the module receives a PIN that it did not ask for. What happens next depends on the module.

The call path needs little change. `LoginWithPin` already turns an empty PIN into a null pointer with length 0, which is what the standard asks for here. If the dialog is skipped and the `SecureBuffer` stays empty, the existing lambda does the right thing as it stands. I prefer that to calling `C_Login` directly for the keypad, because the bounded wait, the handling of a missing answer and the successful path then stay common to both kinds of token.

I read the flag once, before the loop, with `C_GetTokenInfo`. It describes the token and its reader, so it should not change between two tries. If the information cannot be read, I treat the token as one without a keypad and show the dialog. That keeps the present behaviour for a module that fails this query, and it adds no new way for a login to stop early.

Skipping the dialog also loses what the dialog tells the user, namely which token is meant and how many tries are left through `tries_left`. During a keypad login the wait window is the only thing on screen, so its text has to carry this. It starts with the same `prompt` that the dialog gets and then asks for the PIN on the keypad. When the count is known, it adds the "%d tries left" line, or the last-chance warning when the count is 1. A count of 0 adds no line, because the module then probably refuses the login at once and the lock message follows. The text has several lines, so I still have to check that the wait window lays it out well.

The last-chance warning already exists in the branch for a count of 1, with text number 33019. I move it into a small helper so that the retry question and the wait text share one wording and one translation. The question itself keeps its text and its `kStyleWarningQuestion` style.

The request to use the keypad is a new text and needs a number. The administration texts use 34120 to 34124, so I take 34130 and leave some room between them. That number still has to be checked against the rest of the program. Without a translation the English text is used, so existing language files keep working.

Time is the next difference. With the dialog, the typing happens before the call starts, so `host.CallLimit()` only has to cover the token's own work. With a keypad, the call lasts as long as the user takes to find the reader and type. The host's limit defaults to 60 seconds, so a slow user could be told that the token did not answer. I add 60 seconds for the keypad only, on top of whatever limit the host gives, and leave the limit alone for other tokens.

The result of the call also means more than before. After a dialog, a cancel never reaches the module. On a keypad, the cancel comes back as the result of `C_Login`, normally `CKR_FUNCTION_CANCELED`. Under the present lines any result other than `CKR_OK` goes straight to `ReadTriesLeft` and the try-again handling, which would tell a user who pressed the cancel key that the PIN was incorrect. I return 0 without a message for that code and for `CKR_CANCEL`, just as Cancel in the dialog does.

The other codes need the same care. Only `CKR_PIN_INCORRECT`, `CKR_PIN_INVALID`, `CKR_PIN_LEN_RANGE` and `CKR_PIN_LOCKED` say something about the PIN, so only these go on to the counter. `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT` show the existing removal message, since pulling the token while the reader waits is quite likely. Everything else goes through `error()`. I apply this sorting to keypad logins only. Modules may answer a wrong typed PIN with codes of their own, and changing what those users see is a separate question.

Take a token with the flag set and 3 tries left. Today the dialog opens with `tries_left` 3, the user types 123456, and those six characters are sent to a module that wanted none. With the change no dialog opens, the wait text ends with "3 tries left", and the module gets an empty PIN. If the user mistypes on the keypad, the result is `CKR_PIN_INCORRECT`, the counter now reads 2, and the usual retry question appears. Yes starts the keypad again, with "2 tries left" in the wait text.

Now suppose that the user presses the cancel key on the same reader, and the module answers `CKR_FUNCTION_CANCELED`. The present lines would read the counter, find 3, and ask whether to try again after an incorrect PIN that nobody entered. The new lines return 0 at once. `tarnel-pki` treats every result other than 1 as a failure, so its commands stop there as they do after a cancelled dialog. They also no longer ask for a PIN through the interface for such a token, which is a difference that people who run them will notice.

The check for presence and session before the call stays in place for both ways. For a keypad it matters mainly on a second round, because the retry question may have been open for a long time. Its comment speaks only of the dialog, so I extend it. The comments about the call limit and about Yes leading back to the PIN dialog would also become false, and I correct them. I keep the present message for a call that gives no answer: the reader may still be waiting for input at that point, so the advice to remove the token and insert it again fits.

Tests should use a function list that sets the flag and scripts the `C_Login` result. They should pin down that `AskPin` is never called, that `C_Login` sees a null pointer and length 0, and that the wait text holds the tries left, or the warning at 1. One case each should cover cancel, removal, a general failure and a wrong PIN followed by a correct one. A further case should make `C_GetTokenInfo` fail and expect the dialog. The same script without the flag should still show the dialog, the old wait text and the old limit.

@@ -1,6 +1,8 @@
-// Login: a session on the selected token, the PIN from the login dialog, C_Login as the user, and
-// the try-again questions by the tries left after a wrong PIN.
+// Login: a session on the selected token, the PIN from the login dialog or typed on the keypad of
+// the token's reader, C_Login as the user, and the try-again questions by the tries left after a
+// wrong PIN.
 #include <QThread>
+#include <chrono>
 
 #include "admin/admin_texts.h"
 #include "admin/bounded_call.h"
@@ -28,15 +30,77 @@
 // read/write.
 constexpr CK_FLAGS kSessionFlags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
 
+// Added to the host's call limit for a keypad login: C_Login then lasts as long as the typing.
+constexpr std::chrono::seconds kKeypadEntryTime{60};
+// Text number of the request to type the PIN on the reader.
+constexpr int kTextTypeOnKeypad = 34130;
+
 QString IncorrectUserPin() {
     return TranslateText(33017, QStringLiteral("Incorrect user PIN"));
 }
 
+// The warning before the try that can lock the token.
+QString LastChance() {
+    return TranslateText(33019, QStringLiteral("Now it's the last chance to "
+                                               "try.\r\nIf the user PIN is still "
+                                               "incorrect, the token will be "
+                                               "locked"));
+}
+
+// True when the token takes its PIN from the reader's keypad (a protected authentication path).
+// A token whose information cannot be read counts as one without a keypad.
+bool HasKeypad(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info{};
+    return f->C_GetTokenInfo(slot, &info) == CKR_OK &&
+           (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// The wait window's text during a keypad login. No dialog is shown then, so this text names the
+// token and tells the tries left when they are known.
+QString KeypadWaitText(const QString& prompt, const TriesLeft& tries) {
+    QString text = prompt;
+    text += QStringLiteral("\r\n\r\n");
+    text += TranslateText(kTextTypeOnKeypad,
+                          QStringLiteral("Enter the user PIN on the keypad of the token's reader"));
+    if (!tries.known() || tries.count <= 0) return text;
+    text += QStringLiteral("\r\n");
+    if (tries.count == 1) {
+        text += LastChance();
+    } else {
+        text += FillNumbers(TranslateText(kTextTriesLeft, QStringLiteral("%d tries left")),
+                            {tries.count});
+    }
+    return text;
+}
+
+// How a keypad login that did not succeed has ended.
+enum class KeypadFailure { kPinRefused, kCancelled, kRemoved, kOther };
+
+// Only the result of C_Login tells what happened at the reader, so a PIN counts as refused only
+// when the result speaks of the PIN.
+KeypadFailure ClassifyKeypadFailure(CK_RV rv) {
+    switch (rv) {
+        case CKR_PIN_INCORRECT:
+        case CKR_PIN_INVALID:
+        case CKR_PIN_LEN_RANGE:
+        case CKR_PIN_LOCKED:
+            return KeypadFailure::kPinRefused;
+        case CKR_CANCEL:
+        case CKR_FUNCTION_CANCELED:
+            return KeypadFailure::kCancelled;
+        case CKR_DEVICE_REMOVED:
+        case CKR_TOKEN_NOT_PRESENT:
+            return KeypadFailure::kRemoved;
+        default:
+            return KeypadFailure::kOther;
+    }
+}
+
 }  // namespace
 
 // Returns 1 when the user is logged in, including when already logged in. Returns 0 on removal,
-// error, Cancel, lock or a declined retry. Returns -1 when the PIN dialog answers with something
-// other than OK or Cancel.
+// error, Cancel (in the dialog or on the keypad), lock or a declined retry. Returns -1 when the PIN
+// dialog answers with something other than OK or Cancel.
 int Login(TokenOperationHost& host, int mode) {
     UserInterface& ui = host.ui();
     const QString caption = host.caption();
@@ -102,24 +166,28 @@
     const ProductProfile& profile = ProductProfile::Instance();
     // Any nonzero mode reads the SO counter instead of the user counter.
     const bool so_counter = mode != 0;
+    const bool keypad = HasKeypad(f, slot);
     // The counter is read once before the first prompt, then read again after each failed login
     // with that login's return value.
     TriesLeft tries = ReadTriesLeft(module, slot, so_counter);
     for (;;) {
-        PinPrompt request;
-        request.kind = PinPrompt::Kind::kUserLogin;
-        request.caption = caption;
-        request.prompt = prompt;
-        request.min_length = profile.MinUserPinLength();
-        request.max_length = profile.MaxUserPinLength();
-        // When the count is not known, -1 is passed.
-        request.tries_left = tries.known() ? tries.count : -1;
+        // Stays empty for a keypad login.
         SecureBuffer pin;
-        const int answer = ui.AskPin(request, pin);
-        if (answer != kIdOk) return answer == kIdCancel ? 0 : -1;
+        if (!keypad) {
+            PinPrompt request;
+            request.kind = PinPrompt::Kind::kUserLogin;
+            request.caption = caption;
+            request.prompt = prompt;
+            request.min_length = profile.MinUserPinLength();
+            request.max_length = profile.MaxUserPinLength();
+            // When the count is not known, -1 is passed.
+            request.tries_left = tries.known() ? tries.count : -1;
+            const int answer = ui.AskPin(request, pin);
+            if (answer != kIdOk) return answer == kIdCancel ? 0 : -1;
+        }
 
         // The token may have been removed, or the monitor may have dropped the session, while the
-        // dialog was open. Both are checked before the PIN is used.
+        // dialog or the try-again question was open. Both are checked before the login starts.
         CK_SLOT_INFO slot_info{};
         if (f->C_GetSlotInfo(slot, &slot_info) != CKR_OK ||
             !(slot_info.flags & CKF_TOKEN_PRESENT) || entry->session.load() == 0) {
@@ -127,11 +195,15 @@
             return 0;
         }
 
-        ui.BeginWait(TranslateText(33005, QStringLiteral("Logging in.Please wait...")));
-        // The PIN is moved into the call so it lives as long as the call does. An empty result
-        // means no answer came within CallLimit.
+        std::chrono::milliseconds limit = host.CallLimit();
+        if (keypad) limit += kKeypadEntryTime;
+        ui.BeginWait(keypad ? KeypadWaitText(prompt, tries)
+                            : TranslateText(33005, QStringLiteral("Logging in.Please wait...")));
+        // The PIN is moved into the call so it lives as long as the call does. The empty PIN of a
+        // keypad login reaches C_Login as a null pointer, which makes the reader ask for it. An
+        // empty result means no answer came within the limit.
         const std::optional<CK_RV> rv =
-            RunBoundedCall(ui, host.CallLimit(), reinterpret_cast<const void*>(f->C_Login),
+            RunBoundedCall(ui, limit, reinterpret_cast<const void*>(f->C_Login),
                            [f, session, pin = std::move(pin)] {
                                return LoginWithPin(f, session, CKU_USER, pin.view());
                            });
@@ -147,6 +219,22 @@
             monitor.MarkLoggedIn(entry, 0);
             host.RefreshToken(slot);
             return 1;
+        }
+
+        // At the keypad the login can also end without a PIN having been checked. Only a refused
+        // PIN goes on to the counter.
+        if (keypad) {
+            switch (ClassifyKeypadFailure(*rv)) {
+                case KeypadFailure::kPinRefused:
+                    break;
+                case KeypadFailure::kCancelled:
+                    return 0;
+                case KeypadFailure::kRemoved:
+                    ui.ShowMessage(removed, caption, kStyleInformation);
+                    return 0;
+                case KeypadFailure::kOther:
+                    return error();
+            }
         }
 
         // The counter decides the question. A count of 3 asks "You now have 3 Chances". A count of
@@ -173,13 +261,9 @@
                         ui.ShowMessage(IncorrectUserPin() + QStringLiteral("\r\n") + again, caption,
                                        kStyleQuestion);
                 } else if (tries.count == 1) {
-                    answer_again = ui.ShowMessage(
-                        IncorrectUserPin() + QStringLiteral("\r\n") +
-                            TranslateText(33019, QStringLiteral("Now it's the last chance to "
-                                                                "try.\r\nIf the user PIN is still "
-                                                                "incorrect, the token will be "
-                                                                "locked")),
-                        caption, kStyleWarningQuestion);
+                    answer_again =
+                        ui.ShowMessage(IncorrectUserPin() + QStringLiteral("\r\n") + LastChance(),
+                                       caption, kStyleWarningQuestion);
                 } else {
                     ui.ShowMessage(TranslateText(33046, QStringLiteral("User has been locked")),
                                    caption, kStyleInformation);
@@ -187,7 +271,7 @@
                 }
                 break;
         }
-        // Only Yes loops back to the PIN dialog. Any other answer returns 0.
+        // Only Yes loops back to the PIN dialog or the keypad. Any other answer returns 0.
         if (answer_again != kIdYes) return 0;
     }
 }
